When a test in the AppRoutesTest fixture fails, the output often does not say enough to diagnose it. Table cases that share a location are labelled with the location alone. A fatal failure does not tell which page was on screen, and a settings route that shows the wrong page reports only a false condition. Failures should name the extra value's type in the two tables that pass one. They should also give the router's location and the page shown in the location table, the settings loop and after any fatal failure. Which tests pass must not change.

The checks in this fixture are about which page a location shows, yet the output of a failing one can leave that question open. The loop over note locations opens with SCOPED_TRACE(c.location), and the comment right after it says that three of the cases share the location /note/n1. A failure in any of those three therefore carries the same trace, and the reader has to work out from the values which row it was. The loop that passes c.extra to router->go labels its cases in the same way.

The second gap concerns the page itself. In the settings loop the check is an EXPECT_TRUE over an object name comparison and a findChild call, so its failure says that the condition is false but not what came up instead. Checks that cast the shown page and assert that the result is not null have the same problem: a null pointer does not say whether there was no page, a placeholder or another screen. TearDown then destroys the view, and the answer goes with it.

I want two small descriptions next to shownText. One labels a table case with its location and its extra value: the type name, plus the text when the variant can be converted to a string. The other gives the router's location, the class of the page on top, what shownText returns, and whether a portal host surrounds the page. The class name alone is not enough, because metaObject()->className() gives the nearest class that has Q_OBJECT. PdfExportRouteScreen has no such macro, so it reports QWidget, and the text from shownText fills that in. The class name in turn helps with a page that has no object name.

For assertions that end a test I could append a message to each one, but that repeats the same call in many places and the next new assertion would easily miss it. TearDown is the better spot, since it runs after a failed ASSERT while the view still holds the page the assertion looked at. I test HasFatalFailure and not HasFailure on purpose. After a failed EXPECT the test continues and may have navigated elsewhere, so a description taken at the end could name the wrong page. The non-fatal checks in the location table and the settings loop need theirs on the spot.

In the location table I add a second trace right after the navigation, which covers both the text check and the portal check below it. In the settings loop I stream the description into the EXPECT_TRUE, so it is built only when the check fails. The report in TearDown uses ADD_FAILURE, which puts it in the same output as the assertion that failed. It runs only when the test has already failed fatally, so it cannot turn a passing test into a failing one.

Two concrete inputs show the difference. The last note case has the location /note/n1 and an empty extra; its trace is /note/n1 today and becomes /note/n1, no extra. An extra holding the int 42 at the same location also gives just /note/n1 today and becomes /note/n1, extra int "42", so the two rows can be told apart.

Some edge cases need care. If SetUp throws before the view exists, the test framework probably still calls TearDown, so the report first checks that view is set. An empty portal host gives a null page as well as a true portal flag, and I want that worded differently from having no page at all. An argument struct in the extra most likely has no conversion to a string, in which case the label stops after its type name. I build the strings by concatenation, because locations contain percent signs that could be mistaken for placeholders in a format string.

No expected value changes, and the language reset and the teardown order stay as they are. I see no need for a test of the descriptions themselves, since they only feed failure output. Making one expected page name wrong by hand, and one asserted type, is enough to read both kinds of message once before this goes in.

@@ -81,6 +81,11 @@
     // from the container. The language outlives the fixture, so it is set back here, where it also
     // happens after a failed ASSERT has left a test early.
     void TearDown() override {
+        // A failed ASSERT leaves the page it looked at on show, so it can still be named here.
+        // After a failed EXPECT the test goes on and may have moved to another page, so only fatal
+        // failures are reported. The test has failed already; this changes no result.
+        if (view && HasFatalFailure())
+            ADD_FAILURE() << "Stopped by a fatal failure while " << describeShown().toStdString();
         view.reset();
         router.reset();
         container.reset();
@@ -129,6 +134,34 @@
         return page ? page->objectName() : QString();
     }
 
+    // Labels one case of a table. Cases can share a location and differ only in the extra value,
+    // so the type of that value is given too, and its text if it has one.
+    static QString caseTrace(const char* location, const QVariant& extra) {
+        QString trace = QString::fromUtf8(location);
+        if (!extra.isValid())
+            return trace + QStringLiteral(", no extra");
+        trace += QStringLiteral(", extra ") + QString::fromLatin1(extra.typeName());
+        if (extra.canConvert<QString>())
+            trace += QStringLiteral(" \"") + extra.toString() + QLatin1Char('"');
+        return trace;
+    }
+
+    // Where the router is and what it shows there, for failure messages. A page without Q_OBJECT
+    // reports the class name of its base, so the text from shownText is given as well.
+    QString describeShown() const {
+        bool inPortal = false;
+        const QWidget* page = shownPage(&inPortal);
+        QString text = router->location() + QStringLiteral(" shows ");
+        if (!page)
+            return text + (inPortal ? QStringLiteral("an empty portal host")
+                                    : QStringLiteral("no page"));
+        text += QString::fromLatin1(page->metaObject()->className());
+        text += QStringLiteral(" \"") + shownText() + QLatin1Char('"');
+        if (inPortal)
+            text += QStringLiteral(" in a portal host");
+        return text;
+    }
+
     // Members are destroyed in reverse order of declaration, so view, router and container would
     // go in the same order as in TearDown.
     std::unique_ptr<ProviderContainer> container;
@@ -171,8 +204,10 @@
         {"/publish-preview/4294967297", {}, "Preview failed", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.location);
+        SCOPED_TRACE(caseTrace(c.location, c.extra).toStdString());
         router->go(QString::fromUtf8(c.location), c.extra);
+        // Taken after the navigation, so both checks below report the page they looked at.
+        SCOPED_TRACE(describeShown().toStdString());
         bool portal = false;
         shownPage(&portal);
         EXPECT_EQ(shownText(), QString::fromUtf8(c.shown));
@@ -204,7 +239,8 @@
         const QString name = QString::fromUtf8(c.page);
         // The name may belong to the page itself or to a widget inside it, since a screen can be
         // wrapped in a route page.
-        EXPECT_TRUE(page->objectName() == name || page->findChild<QWidget*>(name));
+        EXPECT_TRUE(page->objectName() == name || page->findChild<QWidget*>(name))
+            << "no " << c.page << ": " << describeShown().toStdString();
     }
     QWidget* shown = shownPage();
     auto* routePage = dynamic_cast<DeploySettingsScreen*>(
@@ -245,7 +281,7 @@
         {"/note/n1", {}, QStringLiteral("n1"), "open_note"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.location);
+        SCOPED_TRACE(caseTrace(c.location, c.extra).toStdString());
         // Three of the cases share the location /note/n1. Going home first makes each push start
         // from the same state, so a screen left by the case before cannot pass for the new one.
         router->go(QStringLiteral("/"));
